The step-and-repeat settings accept and return decimal numbers that describe no layout. A column or row count of 0 or below, a negative custom size, or a spacing, offset or outer gap that is NaN or infinite is recorded like any other value and handed back later. Such numbers should be refused on writing: the setter returns false and the value already held stays. Where a ticket already holds one, reading it should give that setting's usual default. Fractional counts, a custom size of 0, and negative spacings, offsets and gaps must keep working, because real layouts use them.

The decimal step-and-repeat settings are plain pass-throughs today. Each getter calls GetDoubleValue with a key and a default, and each setter hands its argument to SetDoubleValue unchanged. The default only helps when the key has no value. A number that is present but meaningless travels through in both directions.

Which numbers are meaningless depends on the setting, and this is why the settings cannot share one check. A count of columns or rows has to be greater than 0, because a layout with zero or minus two columns has nothing to print. Fractions are deliberate, since the existing comment says that they survive storing and reading. The lower bound must therefore be "greater than 0" and not "at least 1".

The custom column and row values are different. Their default is 0, and the comment above them says that 0 means no custom value was stored. A caller may therefore write 0 to clear an earlier custom value, and that has to keep working. The header names these parameters mm, so they are lengths, and a negative length has no sensible reading. The bound for them is "at least 0".

Spacings, the offset drop's custom value, the offset value and the four outer gaps get the mildest rule: they must be finite. A negative spacing can mean that neighbouring copies overlap, and an offset can probably point either way. Nothing in the code says that negative values are wrong there, so refusing them would be a guess that could break a layout someone relies on. NaN and infinity, on the other hand, are useless as a distance or as a percentage.

I want the rule applied on writing and on reading. Checking only in the setters would leave tickets that already hold a bad number, or that receive one by another route, such as a merge of whole tickets, which PropertyAdapter.h offers. Checking only in the getters would let the bad number sit in the pending changes and reach the server, where other readers do not go through these getters.

On writing, the setter returns false and records nothing, so whatever was held before stays in force. The alternative is to clamp, for example by turning a count of 0 into 1. I decide against that, because it would report success for a value the caller did not ask for. The setters already return bool, so refusal fits the signature, and a caller that ignores the result still ends up with a usable ticket.

On reading, falling back to the setting's own default is the natural choice, because callers already have to cope with that default when the key is missing. For a count that is 1, for a custom size 0, for a spacing 5, and for the offsets and gaps 0. The crop mark length in the same adapter follows this pattern: its header comment says that it gives 5 when unset or below 0.01.

Take SetStepAndRepeatColumnsCount(0, false) on a ticket without a stored count. Under the present lines the 0 goes to SetDoubleValue, and GetStepAndRepeatColumnsCount(false) then gives 0. Under the new lines the setter returns false without calling SetDoubleValue, and the getter gives 1. With 2.5 in place of 0, both versions pass the number on and read back 2.5.

A second example is a ticket that already holds -12.5 under the RowsCustom key. Today GetStepAndRepeatRowsCustom returns -12.5. With the rule in place it returns 0, which callers already understand as no custom value. A spacing of -2 reads as -2 before and after, whereas a stored NaN spacing reads as NaN today and as 5 afterwards.

The property page already passes the counts through SetClamped when it fills its fields. The page can therefore probably show a tidy number while the ticket holds 0 or a negative one, and whoever looks at the page has no hint of the mismatch. Having the adapter settle the matter means that the page and any other reader start from the same usable number.

For the shape of the code, I put three small predicates, a reading function and a storing function into an unnamed namespace. Twelve pairs of hand-written checks would work too, but each getter would then repeat its default, and the bounds could drift apart between columns and rows. With the helpers, each getter names its key, its default and its rule on one line, and each setter its key and its rule. The helpers take a ParentBasePropertyAdapter reference, because GetDoubleValue and SetDoubleValue are public there. That serves both Side(p) and the gap accessors, which pass *this, and the header needs no new declaration.

NaN deserves a closer look. Comparisons such as v > 0 are already false for NaN, but infinity passes them, so the predicates for counts and sizes test std::isfinite as well. The rule for distances consists of that test alone. This is the reason for including <cmath>. In the storing function the rule comes first in the && expression, so a refused number never reaches SetDoubleValue, and an accepted one still returns whatever SetDoubleValue returns.

The keys, the types and the defaults for missing values stay as they are, so saved tickets and the server are not affected by any format change. A bad number that is already stored is not repaired by reading it. It stays under its key until a caller writes a usable value, and I prefer that to a getter that silently creates a pending change. The comments on counts, custom values and spacing have to be extended, because the default now also stands for an unusable stored number.

Tests should pin down the boundaries of each rule. For counts that means 0, -1, NaN and infinity refused, with 0.5 and 2.5 accepted. For custom sizes it means -1 refused and 0 accepted after an earlier positive value. For spacings, offsets and gaps, a negative number has to survive a round trip, while NaN returns false and leaves the earlier value readable. Reading needs its own cases, with the bad number written straight through SetDoubleValue. The accessors with a side flag should be exercised with both values of p.

@@ -1,8 +1,35 @@
 // The production adapter's step-and-repeat settings and the command that repeats the job.
+#include <cmath>
+
 #include <Quillet/Quillet.h>
 
 #include "Adapter/ProductionAdapter.h"
 #include "Adapter/TicketTypes.h"
+
+namespace {
+
+// Tells whether a layout can use a decimal number. NaN and infinity fail every rule.
+using NumberRule = bool (*)(double);
+
+// A count of columns or rows: fractions are fine, but it has to be more than nothing.
+bool IsUsableCount(double v) { return std::isfinite(v) && v > 0; }
+// A custom size: 0 stands for no custom value and is therefore allowed.
+bool IsUsableSize(double v) { return std::isfinite(v) && v >= 0; }
+// Spacings, offsets and outer gaps may also be negative.
+bool IsFiniteNumber(double v) { return std::isfinite(v); }
+
+// The stored number, or the fallback when the key is missing or its number breaks the rule.
+double ReadNumber(ParentBasePropertyAdapter& side, const char* key, double fallback, NumberRule usable) {
+  const double stored = side.GetDoubleValue(key, fallback);
+  return usable(stored) ? stored : fallback;
+}
+
+// False without writing anything when the number breaks the rule; the earlier value then stays.
+bool StoreNumber(ParentBasePropertyAdapter& side, const char* key, double v, NumberRule usable) {
+  return usable(v) && side.SetDoubleValue(key, v);
+}
+
+}  // namespace
 
 // The flag p chooses through Side(p) where the key is read or written: true means the preset side,
 // false the adapter's other side. A value set with one flag has to be read with the same flag.
@@ -26,31 +53,33 @@
   return Side(p).SetIntValue("Edit/StepAndRepeat/Pattern/Rows", v);
 }
 // The count is a double, so fractions survive storing and reading. Its default is 1, unlike the 0
-// of the other two column entries.
+// of the other two column entries. A count of 0 or below is refused by the setter, and one that
+// is already stored reads as 1.
 double ProductionAdapter::GetStepAndRepeatColumnsCount(bool p) {
-  return Side(p).GetDoubleValue("Edit/StepAndRepeat/Pattern/ColumnsCount", 1);
+  return ReadNumber(Side(p), "Edit/StepAndRepeat/Pattern/ColumnsCount", 1, IsUsableCount);
 }
 bool ProductionAdapter::SetStepAndRepeatColumnsCount(double v, bool p) {
-  return Side(p).SetDoubleValue("Edit/StepAndRepeat/Pattern/ColumnsCount", v);
+  return StoreNumber(Side(p), "Edit/StepAndRepeat/Pattern/ColumnsCount", v, IsUsableCount);
 }
 double ProductionAdapter::GetStepAndRepeatRowsCount(bool p) {
-  return Side(p).GetDoubleValue("Edit/StepAndRepeat/Pattern/RowsCount", 1);
+  return ReadNumber(Side(p), "Edit/StepAndRepeat/Pattern/RowsCount", 1, IsUsableCount);
 }
 bool ProductionAdapter::SetStepAndRepeatRowsCount(double v, bool p) {
-  return Side(p).SetDoubleValue("Edit/StepAndRepeat/Pattern/RowsCount", v);
-}
-// Default 0 means that no custom value was stored; a stored 0 looks the same to the caller.
+  return StoreNumber(Side(p), "Edit/StepAndRepeat/Pattern/RowsCount", v, IsUsableCount);
+}
+// Default 0 means that no usable custom value was stored; a stored 0 and a stored negative size
+// look the same to the caller. Writing 0 is allowed, writing a negative size is refused.
 double ProductionAdapter::GetStepAndRepeatColumnsCustom(bool p) {
-  return Side(p).GetDoubleValue("Edit/StepAndRepeat/Pattern/ColumnsCustom", 0);
+  return ReadNumber(Side(p), "Edit/StepAndRepeat/Pattern/ColumnsCustom", 0, IsUsableSize);
 }
 bool ProductionAdapter::SetStepAndRepeatColumnsCustom(double v, bool p) {
-  return Side(p).SetDoubleValue("Edit/StepAndRepeat/Pattern/ColumnsCustom", v);
+  return StoreNumber(Side(p), "Edit/StepAndRepeat/Pattern/ColumnsCustom", v, IsUsableSize);
 }
 double ProductionAdapter::GetStepAndRepeatRowsCustom(bool p) {
-  return Side(p).GetDoubleValue("Edit/StepAndRepeat/Pattern/RowsCustom", 0);
+  return ReadNumber(Side(p), "Edit/StepAndRepeat/Pattern/RowsCustom", 0, IsUsableSize);
 }
 bool ProductionAdapter::SetStepAndRepeatRowsCustom(double v, bool p) {
-  return Side(p).SetDoubleValue("Edit/StepAndRepeat/Pattern/RowsCustom", v);
+  return StoreNumber(Side(p), "Edit/StepAndRepeat/Pattern/RowsCustom", v, IsUsableSize);
 }
 
 bool ProductionAdapter::GetStepAndRepeatFillLastRow(bool p) {
@@ -73,18 +102,18 @@
   return Side(p).SetIntValue("Edit/StepAndRepeat/Fill/TotalNumberOfCopies", v);
 }
 // Unset spacing is 5 for columns and rows, the same default that the nesting gaps between items
-// use.
+// use. A stored spacing that isn't finite reads as 5 too; a negative one is kept as it is.
 double ProductionAdapter::GetStepAndRepeatSpacingColumns(bool p) {
-  return Side(p).GetDoubleValue("Edit/StepAndRepeat/Spacing/Columns", 5);
+  return ReadNumber(Side(p), "Edit/StepAndRepeat/Spacing/Columns", 5, IsFiniteNumber);
 }
 bool ProductionAdapter::SetStepAndRepeatSpacingColumns(double v, bool p) {
-  return Side(p).SetDoubleValue("Edit/StepAndRepeat/Spacing/Columns", v);
+  return StoreNumber(Side(p), "Edit/StepAndRepeat/Spacing/Columns", v, IsFiniteNumber);
 }
 double ProductionAdapter::GetStepAndRepeatSpacingRows(bool p) {
-  return Side(p).GetDoubleValue("Edit/StepAndRepeat/Spacing/Rows", 5);
+  return ReadNumber(Side(p), "Edit/StepAndRepeat/Spacing/Rows", 5, IsFiniteNumber);
 }
 bool ProductionAdapter::SetStepAndRepeatSpacingRows(double v, bool p) {
-  return Side(p).SetDoubleValue("Edit/StepAndRepeat/Spacing/Rows", v);
+  return StoreNumber(Side(p), "Edit/StepAndRepeat/Spacing/Rows", v, IsFiniteNumber);
 }
 // The option is passed through as a plain number without a range check, as are the mirror and
 // offset numbers below; callers must supply values the other side knows.
@@ -122,10 +151,10 @@
   return Side(p).SetIntValue("Edit/StepAndRepeat/OffsetDrop/DropIndex", v);
 }
 double ProductionAdapter::GetStepAndRepeatOffsetDropCustomValue(bool p) {
-  return Side(p).GetDoubleValue("Edit/StepAndRepeat/OffsetDrop/CustomValue", 0);
+  return ReadNumber(Side(p), "Edit/StepAndRepeat/OffsetDrop/CustomValue", 0, IsFiniteNumber);
 }
 bool ProductionAdapter::SetStepAndRepeatOffsetDropCustomValue(double v, bool p) {
-  return Side(p).SetDoubleValue("Edit/StepAndRepeat/OffsetDrop/CustomValue", v);
+  return StoreNumber(Side(p), "Edit/StepAndRepeat/OffsetDrop/CustomValue", v, IsFiniteNumber);
 }
 int ProductionAdapter::GetStepAndRepeatOffsetType(bool p) {
   // The default depends on the side: a preset without an offset type gives -1, which can be told
@@ -138,10 +167,10 @@
 // The value is stored apart from its type, so a caller changing the type has to set a fitting
 // value itself.
 double ProductionAdapter::GetStepAndRepeatOffsetValue(bool p) {
-  return Side(p).GetDoubleValue("Edit/StepAndRepeat/Offset/Value", 0);
+  return ReadNumber(Side(p), "Edit/StepAndRepeat/Offset/Value", 0, IsFiniteNumber);
 }
 bool ProductionAdapter::SetStepAndRepeatOffsetValue(double v, bool p) {
-  return Side(p).SetDoubleValue("Edit/StepAndRepeat/Offset/Value", v);
+  return StoreNumber(Side(p), "Edit/StepAndRepeat/Offset/Value", v, IsFiniteNumber);
 }
 
 // From here on the methods take no side flag and work on the adapter's own ticket. The result -1
@@ -149,17 +178,29 @@
 int ProductionAdapter::GetStepAndRepeatPresetID() { return GetIntValue("Edit/StepAndRepeat/PresetID", -1); }
 // These four outer gaps are millimetres and default to 0; they are separate from the spacing
 // between columns and rows, whose default is 5.
-double ProductionAdapter::GetStepAndRepeatGapLeft() { return GetDoubleValue("Edit/StepAndRepeat/GapLeft", 0); }
-double ProductionAdapter::GetStepAndRepeatGapRight() { return GetDoubleValue("Edit/StepAndRepeat/GapRight", 0); }
-double ProductionAdapter::GetStepAndRepeatGapTop() { return GetDoubleValue("Edit/StepAndRepeat/GapTop", 0); }
-double ProductionAdapter::GetStepAndRepeatGapBottom() { return GetDoubleValue("Edit/StepAndRepeat/GapBottom", 0); }
-bool ProductionAdapter::SetStepAndRepeatGapLeft(double mm) { return SetDoubleValue("Edit/StepAndRepeat/GapLeft", mm); }
+double ProductionAdapter::GetStepAndRepeatGapLeft() {
+  return ReadNumber(*this, "Edit/StepAndRepeat/GapLeft", 0, IsFiniteNumber);
+}
+double ProductionAdapter::GetStepAndRepeatGapRight() {
+  return ReadNumber(*this, "Edit/StepAndRepeat/GapRight", 0, IsFiniteNumber);
+}
+double ProductionAdapter::GetStepAndRepeatGapTop() {
+  return ReadNumber(*this, "Edit/StepAndRepeat/GapTop", 0, IsFiniteNumber);
+}
+double ProductionAdapter::GetStepAndRepeatGapBottom() {
+  return ReadNumber(*this, "Edit/StepAndRepeat/GapBottom", 0, IsFiniteNumber);
+}
+bool ProductionAdapter::SetStepAndRepeatGapLeft(double mm) {
+  return StoreNumber(*this, "Edit/StepAndRepeat/GapLeft", mm, IsFiniteNumber);
+}
 bool ProductionAdapter::SetStepAndRepeatGapRight(double mm) {
-  return SetDoubleValue("Edit/StepAndRepeat/GapRight", mm);
-}
-bool ProductionAdapter::SetStepAndRepeatGapTop(double mm) { return SetDoubleValue("Edit/StepAndRepeat/GapTop", mm); }
+  return StoreNumber(*this, "Edit/StepAndRepeat/GapRight", mm, IsFiniteNumber);
+}
+bool ProductionAdapter::SetStepAndRepeatGapTop(double mm) {
+  return StoreNumber(*this, "Edit/StepAndRepeat/GapTop", mm, IsFiniteNumber);
+}
 bool ProductionAdapter::SetStepAndRepeatGapBottom(double mm) {
-  return SetDoubleValue("Edit/StepAndRepeat/GapBottom", mm);
+  return StoreNumber(*this, "Edit/StepAndRepeat/GapBottom", mm, IsFiniteNumber);
 }
 // The switch lives under the Workflow keys, apart from the Edit settings, so turning it off leaves
 // the pattern, spacing and offset values in place.
